The source list tests leave several behaviours unchecked, so a regression there would pass. No check expects the quick note, the quick screen grab or the sample import to be enabled. The selection filter only sees row numbers that equal their positions in the proposal. Title and editor rectangles are checked with icon and badges both present or both absent, but not with just one of them. The combined badge area without a due badge and the outward rounding of rectangles have no direct check. Please cover these cases, keeping the existing expectations.

The weakness is the same in each of these tests: the inputs are arranged so that a wrong rule gives the same answer as the right one. The rules are pure functions, so I can close the gaps with more inputs and expected answers, and no production code has to change. I only want expectations that follow from the declared behaviour and from the arithmetic already used in the checks.

The command table is the clearest case. The rows for importSampleData:, addQuickNote: and addQuickScreenGrab: use focusedStacks and expect false. CommandState has the fields canCaptureQuickly, canQuickScreenGrab and canImportSampleData, which say whether each of these commands has its owner, and they default to false. If validateCommand ignored those three fields and always refused the commands, these rows would still pass.

I therefore want a state in which all three fields are true, and three copies of it that each lack one. With everyOwner, addQuickNote: must be enabled; with noNoteOwner, where only canCaptureQuickly is false, it must be refused. The same pair exists for the other two selectors. Since the other two fields stay true in each refused row, a rule that reads the wrong field fails.

An alternative is to start from the default state and set one field at a time. I prefer to start from focusedStacks, because the existing refusals use that state, so the owner fields are then the only difference between a refused row and an enabled one. It also avoids claiming anything about whether these commands work without focus, which the declarations do not settle. The copies have to be taken after everyOwner is complete, and they must be declared before the table, because its rows probably hold the states by reference.

The new rows go before the group of focusedStacks refusals instead of at the end of the table. That keeps the trailing rows as the refusals for a state without owners, so a remark about the last rows stays correct. A short comment in the table says why the enabled and refused rows come in pairs.

The selection filter has a subtler problem. The loop builds indexes as 0, 1, 2 and so on, so each row number equals its position in kinds. For Device, Case the input is 0, 1 and the expected result is 1. A filter that returned the position of the surviving kind instead of the row number would also answer 1. In a real outline, a proposed selection can start at any row and can have gaps, so this distinction matters to whoever applies the result.

I keep the present check and add a second one for the same table row, with outline rows 5, 8, 11 and so on. The expected list is built by looking up each entry of row.kept in outlineRows. For Device, Case the input becomes 5, 8 and the expected result is 8, so a filter that returns positions gives 1 and fails. Deriving the second expectation from kept avoids a third column that would have to be maintained by hand. I also add three mixed proposals: Case, Device, Case keeps positions 0 and 2, which pins both a gap and the order, while Device, Device, Case and Group, Device, Case each keep only position 2.

For the badges, the loop calls allCountsFrame only inside the dueText branch, so its second argument is always a real rectangle. That argument is optional, and without a due badge the result should be the count frame itself. I check this before the branch, so it runs for every table row. For the first row the count frame is QRectF(191, 45, 19, 12), and the answer must be that same rectangle. An implementation that united it with a default rectangle would depend on how QRectF treats a null rectangle, and this check makes the intended result explicit.

The title and editor rectangles take two independent optional inputs, the icon width and the badges. The editor checks use either 18.0 with badges or neither, and the title checks follow the same pattern. A function that used the presence of the icon to decide on the right edge would go unnoticed. The four mixed results follow from known edges: the title starts at 46 with an icon and at 25 without one, the editor starts at 46 or 28, and the badges start at 164. Without badges the title runs to 220 and the editor to 210.

This gives widths of 174 for the title and 164 for the editor with an icon and no badges. With badges and no icon the widths are 139 and 136. The top of 42 and the height of 18 are the same as in the existing results, because neither optional input affects the vertical placement. I write these as plain EXPECT_EQ lines next to the existing ones, since a table for two functions and four calls would be longer without being clearer.

The outward rounding is declared as its own function, integralRect, and deserves a direct test. Badge sizes reach it only indirectly, if at all, so a failure there would not say which step is wrong. QRectF(1.5, 2.25, 3, 4) has far edges at 4.5 and 6.25, so the answer is QRectF(1, 2, 4, 5). Merely rounding the size up would leave it at 3 by 4 and cut off the far edges. A rectangle with a negative origin separates flooring from truncation: -1.5 must become -2, and QRectF(-1.5, -0.5, 2, 1) becomes QRectF(-2, -1, 3, 2). A rectangle of whole numbers must come back unchanged.

I leave out cases whose answer I would have to guess. A device proposed together with only a heading is one of them: the wording "one device alone" can be read both ways. An icon in a cell of odd height is another, because it depends on exactly which value is rounded. The checks I do add use functions and fields that the included headers already declare, so no new include is needed, and the existing expectations keep their inputs and values.

@@ -125,14 +125,26 @@
         {{K::Group, K::Case}, {1}},
         {{K::Group}, {}},
         {{}, {}},
+        {{K::Case, K::Device, K::Case}, {0, 2}},
+        {{K::Device, K::Device, K::Case}, {2}},
+        {{K::Group, K::Device, K::Case}, {2}},
     };
     for (const Row &row : rows) {
         // The indexes run parallel to the kinds, and the filter returns the surviving indexes. For
         // Device, Case the input is 0, 1 and the result is 1.
         QList<int> indexes;
-        for (int i = 0; i < row.kinds.size(); ++i)
+        // The same proposal further down the outline and with gaps: 5, 8, 11 and so on. The filter
+        // has to return these row numbers and not their positions, so Device, Case gives 8.
+        QList<int> outlineRows;
+        for (int i = 0; i < row.kinds.size(); ++i) {
             indexes.append(i);
+            outlineRows.append(5 + 3 * i);
+        }
+        QList<int> keptOutlineRows;
+        for (int position : row.kept)
+            keptOutlineRows.append(outlineRows.at(position));
         EXPECT_EQ(filterProposedSelection(indexes, row.kinds), row.kept);
+        EXPECT_EQ(filterProposedSelection(outlineRows, row.kinds), keptOutlineRows);
     }
 }
 
@@ -157,6 +169,18 @@
     CommandState pasting;
     pasting.outlineIsFirstResponder = true;
     pasting.canPaste = true;
+    // The quick note, the quick screen grab and the sample import all have their owners here. Each
+    // of the three copies lacks one owner and keeps the other two.
+    CommandState everyOwner = focusedStacks;
+    everyOwner.canCaptureQuickly = true;
+    everyOwner.canQuickScreenGrab = true;
+    everyOwner.canImportSampleData = true;
+    CommandState noNoteOwner = everyOwner;
+    noNoteOwner.canCaptureQuickly = false;
+    CommandState noGrabOwner = everyOwner;
+    noGrabOwner.canQuickScreenGrab = false;
+    CommandState noImportOwner = everyOwner;
+    noImportOwner.canImportSampleData = false;
     struct Row
     {
         QString selector;
@@ -183,6 +207,13 @@
         {QStringLiteral("paste:"), focusedStacks, false},
         {QStringLiteral("getInfo:"), focusedStacks, true},
         {QStringLiteral("getInfo:"), unfocused, false},
+        // In pairs: enabled with every owner, refused when its own owner alone is missing.
+        {QStringLiteral("importSampleData:"), everyOwner, true},
+        {QStringLiteral("importSampleData:"), noImportOwner, false},
+        {QStringLiteral("addQuickNote:"), everyOwner, true},
+        {QStringLiteral("addQuickNote:"), noNoteOwner, false},
+        {QStringLiteral("addQuickScreenGrab:"), everyOwner, true},
+        {QStringLiteral("addQuickScreenGrab:"), noGrabOwner, false},
         {QStringLiteral("importSampleData:"), focusedStacks, false},
         {QStringLiteral("addQuickNote:"), focusedStacks, false},
         {QStringLiteral("addQuickScreenGrab:"), focusedStacks, false},
@@ -190,6 +221,27 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(validateCommand(row.selector, row.state), row.enabled) << row.selector.toStdString();
+}
+
+// Rounding goes outwards: the origin is floored and the far edges are ceiled, so the result always
+// covers the rectangle it was made from.
+TEST(SourceListCell, IntegralRectangles)
+{
+    struct Row
+    {
+        QRectF rect;
+        QRectF expected;
+    };
+    const Row rows[] = {
+        // Whole numbers stay as they are.
+        {QRectF(20, 40, 200, 22), QRectF(20, 40, 200, 22)},
+        // The far edges 4.5 and 6.25 become 5 and 7, so the size grows although it was whole.
+        {QRectF(1.5, 2.25, 3, 4), QRectF(1, 2, 4, 5)},
+        // Below zero the origin still goes down, from -1.5 to -2; both far edges go from 0.5 to 1.
+        {QRectF(-1.5, -0.5, 2, 1), QRectF(-2, -1, 3, 2)},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(integralRect(row.rect), row.expected);
 }
 
 TEST(SourceListCell, BadgeRectangles)
@@ -217,6 +269,8 @@
         // The count badge comes first because the due badge is placed from its left edge.
         const QRectF count = countFrame(cell, row.countText);
         EXPECT_EQ(count, row.count);
+        // Without a due badge the count badge is the whole pill.
+        EXPECT_EQ(allCountsFrame(count, std::nullopt), count);
         if (row.dueText) {
             const QRectF due = dueCountFrame(count, *row.dueText);
             EXPECT_EQ(due, *row.due);
@@ -242,6 +296,13 @@
     // 20 + 3 + 5 = 28 at the left and 220 - 10 = 210 at the right leave 182, so the editor is
     // narrower than the title here.
     EXPECT_EQ(editingRect(cell, std::nullopt, std::nullopt), QRectF(28, 42, 182, 18));
+    // The icon decides the left edge alone and the badges the right edge alone. With an icon and
+    // no badges both start at 46; the title ends at 220 and the editor at 210.
+    EXPECT_EQ(titleRect(cell, 18.0, std::nullopt), QRectF(46, 42, 174, 18));
+    EXPECT_EQ(editingRect(cell, 18.0, std::nullopt), QRectF(46, 42, 164, 18));
+    // With badges and no icon both end at 164; the title starts at 25 and the editor at 28.
+    EXPECT_EQ(titleRect(cell, std::nullopt, badges), QRectF(25, 42, 139, 18));
+    EXPECT_EQ(editingRect(cell, std::nullopt, badges), QRectF(28, 42, 136, 18));
     // The icon one point above the middle, rounding up: 40 - 1 + 20 - 18.
     EXPECT_EQ(iconOrigin(cell), QPointF(23, 41));
     // A heading: moved down by half the spare height and shortened by twice that.
